The decoder fills the settings record, the literacy asset, the asset with two extra texts and both flashcard assets from unnamed values in order. Several neighbouring values share a type, and the two flashcard assets have identical layouts. If someone exchanges two such values, or reorders such fields in a record's declaration, the code still compiles and course text quietly lands in the wrong field. Make it explicit in the decoder which field each value fills, so that such a mistake is caught or at least obvious. Stored order, decoded results and errors must stay as they are.

The values decoded today are correct, so this is a latent defect rather than a wrong result. In `settings_item`, the three optional texts are read into locals called `a`, `b` and `c` and passed by position to `SettingsRecord`. All three have the type `std::optional<std::string>`, so the compiler cannot tell them apart. The comment above them admits that a swap in either place would still compile.

The same weakness exists in `read_exercise_asset`. `LiteracyAsset` takes `examples` and `exceptions`, two lists with the same element type, and `OtherAsset` takes two optional texts in a row. The flashcard cases are a variation: inside each one, a swap of `front` and `back` would not compile, because an optional string does not convert to a plain string. However, `FlashcardFilesAsset` and `FlashcardAsset` accept exactly the same initialiser, so exchanging the two type names would turn file paths into card content without any complaint.

The risk does not come only from this code. The structs are declared in `records.h`, and a positional initialiser depends on their declaration order. Somebody who moves `optional_b` above `optional_a` there, perhaps only for tidiness, changes what this decoder produces without touching it. For the settings this would be hard to notice at run time, since the records header says that course settings are held as decoded and read by nothing.

Take a settings item whose three option tags are 0, 1 and 0, with the text "x" after the middle tag. The present lines give an empty `optional_a`, "x" in `optional_b` and an empty `optional_c`, and the new lines give the same. Now suppose the struct declares `optional_b` before `optional_a`. The present initialiser still compiles, but it puts the empty first value into `optional_b` and "x" into `optional_a`. With designated initialisers, the out-of-order designators are invalid in standard C++. A compiler that tolerates them as an extension still assigns by name, so "x" stays in `optional_b`.

I use designated initialisers because these types are plain aggregates and the code already relies on `std::expected`, so the language version allows them. The alternative is to default-construct each record and assign its members one at a time, as `item.record` itself is assigned. That names the fields too, but it would accept a forgotten field silently and needs a named local for each alternative before it is wrapped in `ExerciseAsset`. Distinct wrapper types for every text would be stricter, but they would change the records that the rest of the program uses.

Naming the fields does not catch everything. Writing `.optional_a = std::move(optional_b)` would still compile. For that reason I also rename the locals to match their fields, in `settings_item` and in the `OtherAsset` case, so that a wrong pairing is plain on the line itself. For the flashcards the designators do more: `.front_path` is not a member of `FlashcardAsset`, so exchanging the two type names no longer compiles.

The order of the `COURSE_DATA_TRY` lines must not move, because the stored bytes carry no field names and the reader only goes forward. Only the local names and the initialisers change, so the same bytes are consumed in the same sequence and a failing read returns the same error from the same point. The comment about the three optional texts becomes false and has to be rewritten. The comment at the top should also state the convention, so that the next struct with several fields of one type follows it.

A test should use different values for fields that share a type, because equal values would hide a swap. For `OtherAsset`, the main text "m", no first extra text and a second extra text "s" should give an empty `extra_text` and "s" in `second_extra_text`. Similar cases are worth having for the three optional settings texts, for literacy examples against exceptions, and for variant indices 1 and 2 with the same front and back. All of these should hold both before and after the change.

@@ -3,7 +3,9 @@
  * a CourseDataReader. The manifest decoders pass smaller decoders to read_optional, read_list and
  * read_map, which deal with the tags and counts. Fields are recognised by position alone, so the
  * COURSE_DATA_TRY lines must keep the stored order, whatever the order of the assignments after
- * them. Where a record has alternatives, a variant index comes first and decides which fields
+ * them. Structs with several fields of one type are filled by field name, because a positional
+ * initialiser still compiles when two values of one type are exchanged.
+ * Where a record has alternatives, a variant index comes first and decides which fields
  * follow. An error at any depth returns through the callers at once, and the partly built record
  * is dropped.
  */
@@ -72,14 +74,18 @@
   (void)index;
   COURSE_DATA_TRY(first, in.text());
   COURSE_DATA_TRY(second, in.text());
-  // The three optional texts are told apart by position alone, here and in the SettingsRecord
-  // initialiser, so a swap in either place would still compile.
-  COURSE_DATA_TRY(a, optional_text(in));
-  COURSE_DATA_TRY(b, optional_text(in));
-  COURSE_DATA_TRY(c, optional_text(in));
+  // In the stored data the three optional texts are told apart by position alone. Each is read
+  // under the name of its field, so the initialiser below shows any wrong pairing.
+  COURSE_DATA_TRY(optional_a, optional_text(in));
+  COURSE_DATA_TRY(optional_b, optional_text(in));
+  COURSE_DATA_TRY(optional_c, optional_text(in));
   COURSE_DATA_TRY(link, read_optional(in, transcription_link));
-  item.record = SettingsRecord{std::move(first), std::move(second), std::move(a),
-                               std::move(b),     std::move(c),      std::move(link)};
+  item.record = SettingsRecord{.first_text = std::move(first),
+                               .second_text = std::move(second),
+                               .optional_a = std::move(optional_a),
+                               .optional_b = std::move(optional_b),
+                               .optional_c = std::move(optional_c),
+                               .link = std::move(link)};
   using Pairs = std::map<std::uint64_t, std::pair<std::string, std::string>>;
   COURSE_DATA_TRY(pairs, read_map<Pairs>(in, u64, text_pair));
   item.pairs = std::move(pairs);
@@ -123,16 +129,18 @@
       return ExerciseAsset(BasicAsset{std::move(content)});
     }
     // Cases 1 and 2 have the same layout, a text and an optional text, so only the index tells
-    // whether these are file paths or the card's own content.
+    // whether these are file paths or the card's own content. The field names differ, so the two
+    // types cannot be exchanged here without a compile error.
     case 1: {
       COURSE_DATA_TRY(front, in.text());
       COURSE_DATA_TRY(back, optional_text(in));
-      return ExerciseAsset(FlashcardFilesAsset{std::move(front), std::move(back)});
+      return ExerciseAsset(
+          FlashcardFilesAsset{.front_path = std::move(front), .back_path = std::move(back)});
     }
     case 2: {
       COURSE_DATA_TRY(front, in.text());
       COURSE_DATA_TRY(back, optional_text(in));
-      return ExerciseAsset(FlashcardAsset{std::move(front), std::move(back)});
+      return ExerciseAsset(FlashcardAsset{.front = std::move(front), .back = std::move(back)});
     }
     case 3: {
       // The index is below 2, so the cast yields 0 or 1. Both lists that follow have the same
@@ -140,14 +148,18 @@
       COURSE_DATA_TRY(type, in.variant_below(2));
       COURSE_DATA_TRY(examples, read_list(in, literacy_item));
       COURSE_DATA_TRY(exceptions, read_list(in, literacy_item));
-      return ExerciseAsset(LiteracyAsset{static_cast<LiteracyLessonType>(type), std::move(examples),
-                                         std::move(exceptions)});
+      return ExerciseAsset(LiteracyAsset{.lesson_type = static_cast<LiteracyLessonType>(type),
+                                         .examples = std::move(examples),
+                                         .exceptions = std::move(exceptions)});
     }
     case 4: {
+      // The two optional texts share a type, so each is read under the name of its field.
       COURSE_DATA_TRY(main, in.text());
-      COURSE_DATA_TRY(extra, optional_text(in));
-      COURSE_DATA_TRY(second, optional_text(in));
-      return ExerciseAsset(OtherAsset{std::move(main), std::move(extra), std::move(second)});
+      COURSE_DATA_TRY(extra_text, optional_text(in));
+      COURSE_DATA_TRY(second_extra_text, optional_text(in));
+      return ExerciseAsset(OtherAsset{.text = std::move(main),
+                                      .extra_text = std::move(extra_text),
+                                      .second_extra_text = std::move(second_extra_text)});
     }
     // Only index 5 arrives here.
     default: {
